In the Import QSO Information dialog, a log can only be imported by clicking its format and then finding the file in the file chooser, even when the file is already on screen in a file manager. Let the user drop a log file on the radio button of a format that can be imported, and run that import with the dropped file without showing the chooser. The drop should only ever copy. Anything other than one readable local file should be refused while it is still being dragged. Give those buttons a tooltip that mentions dropping. Clicking should keep working as it does now.

The only way into an import today is the `clicked` signal. The constructor connects each radio button that has a format to a lambda that calls `Import(f)`, and `Import` hands the dialog to `RunImport`. When the run needs a file, `ChooseFile` builds a `QFileDialog`, and the path the user picks there goes into `chosenPath_`. No radio button calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" pointer, and the user has to find the same file again in the chooser.

The radio button is the right drop target because it already stands for a format. Dropping on the dialog as a whole would mean guessing the format from the file name or the content, and a label file gives little to guess from. A drop on "Import &TR QSL label file" leaves no doubt, just as a click on it does. The entry without a format has no import to run, so it gets no drop handling either.

I want a dropped file to go through the same run as a chosen one. The run asks for its file through `ChooseFile`, so that is where the dropped path should come in. Everything else, such as the ADIF options, the remembered folder and the count line, then follows the ordinary flow, because `RunImport` gets the same arguments as after a click. A separate import path for drops would have to repeat the resetting of `includePrinted_` and `chosenOptions_`, and the two copies would drift apart.

`ChooseFile` needs to know that a path is already waiting. `chosenPath_` can't say that, because it keeps its value from the previous import, and a later click would then silently import the old file again. I use a dynamic property on the dialog, named by `kDroppedFile`. It is set just before `Import` and cleared right after it returns, so it holds a path only while the dropped file's own import runs. This also leaves the class declaration as it is, which suits state that lives for a single call.

The drag events go to the radio buttons, which are plain `QRadioButton` objects. Subclassing the button would work, but an event filter leaves the widgets and the `radios_` map as they are. `FileDropTarget` is a small `QObject` owned by its button. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

`DroppedFile` decides what is acceptable. It wants exactly one URL, and that URL must be a local file that exists as a file and is readable. This corresponds to `QFileDialog::ExistingFile` in the chooser, which also yields one existing file. The readability test matters because `OpenFile` returns `nullptr` for a file it can't open, and the run probably ends without a message in that case. Refusing during the drag tells the user earlier. A file that disappears between the drop and the opening still ends the way it does after the chooser.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. `DroppedFile` therefore requires that copying is among the possible actions, and `Answer` sets `Qt::CopyAction` before it accepts. The log stays where it is whatever the source proposed.

The import must not start inside the drop event. An ADIF run probably opens the options dialog first, and its nested event loop would keep the drop unfinished while the source program waits for the answer. `QTimer::singleShot(0, this, ...)` starts the import from the event loop once the drop has been answered. Because the dialog is the timer's context object, nothing runs if the dialog is destroyed first.

Nesting is the other risk. While an import shows its own modal dialogs, clicks on this dialog are blocked, but I don't want to rely on every platform blocking drops as well, especially under a native file chooser. `Import` therefore switches `acceptDrops` off on the radio buttons before `RunImport` and on again afterwards for the enabled ones. The disabled delimited entry stays without drops. The deferred lambda checks the same flag, so if another import has begun between the drop and the timer, the drop is discarded instead of starting an import inside it.

Take one file, `/home/op/logs/field.adi`, dragged onto "Import &ADIF file". At present the button doesn't accept drops, so nothing happens. With the new code `DragEnter` is accepted with the copy action and the button looks pressed. After the drop the button is checked and `ChooseFile` finds the property set. It stores the path in `chosenPath_` and returns a `ChosenFile` with path `/home/op/logs/field.adi` and title `field.adi`, without constructing a `QFileDialog`.

Now take two files dragged together onto the same button. `urls()` has size 2, so `DroppedFile` returns an empty string and `Answer` ignores the event. The button doesn't look pressed, and the pointer shows that the drop is refused. A folder fails at `isFile()`, and a web address fails at `isLocalFile()`. Importing several files in turn is conceivable, but the ADIF options and the count line are made for one file per run, so I leave that out.

Names outside Windows-1252 have to survive this route too. For `log_Łódź.adi` the returned names become `log_?ód?.adi`, because `ToCp1252` replaces the two characters that the code page lacks. The dropped path goes into `chosenPath_` as a `QString`, exactly as the chooser's path does, and `OpenFile` opens `chosenPath_`. Both routes build the same pair of names, so I move that into `NamesOf`, together with the comment that explains why the names are not used for opening.

After a click the button is checked and the dialog is active, and a drop should leave the same picture. The deferred lambda calls `setChecked(true)`, which doesn't emit `clicked` and so can't start a second import. It also calls `activateWindow()`, because the file manager usually still has the focus at that moment and the options dialog should not open behind it. The tooltip is there because nothing else on screen would tell the user that the buttons take files.

A test can send a `DragEnter` and then a `Drop` with one temporary file to the YPLog label button and process events. It should see the button checked, the copy action on the accepted event and the run finishing without a file chooser. Further cases should pin down that two URLs, a folder and a move-only drag are ignored, and that the delimited button takes no drop. One more should check that a click after a dropped import opens the chooser again, since that would catch a property that is not cleared.

@@ -5,14 +5,22 @@
  * Import, which resets the per-import state and hands this dialog to RunImport; the run then calls
  * back into the port methods. The chosen path is kept as a QString so that OpenFile can open a
  * file whose name Windows-1252 can't hold. Text coming in through the port is Windows-1252 and is
- * converted with FromCp1252.
+ * converted with FromCp1252. A file dropped on a radio that has a format is imported the same way,
+ * except that ChooseFile answers with that file instead of asking for one.
  */
 #include "import/import_qso_dialog.h"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/qfile_reader.h"
 #include "app/text_codec.h"
@@ -26,6 +34,9 @@
 // While an importer runs no events are handled, so the count line is painted straight away, but
 // not more often than this: an ADIF import updates it after every record.
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// The dialog's dynamic property that holds the path of a dropped file while its import runs.
+constexpr char kDroppedFile[] = "droppedFile";
 
 // Each FileFilter becomes its description followed by its patterns in parentheses: a description
 // "Log files" with patterns *.adi and *.adif gives "Log files (*.adi *.adif)".
@@ -41,6 +52,75 @@
   }
   return filters;
 }
+
+// The names of the file at `path` as the import takes them. They are Windows-1252 and may lose
+// characters, so OpenFile opens chosenPath_ instead of its argument.
+ChosenFile NamesOf(const QString& path) {
+  return ChosenFile{ToCp1252(path), ToCp1252(QFileInfo(path).fileName())};
+}
+
+// The path of the file that `event` brings; empty unless it is exactly one readable local file.
+QString DroppedFile(const QDropEvent& event) {
+  // The file is only read: a source that could do nothing but move it might delete it afterwards.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// Lets a radio button take a dropped file: an event filter on the button, which owns it. The
+// button looks pressed while a file that it would take is held over it.
+class FileDropTarget : public QObject {
+ public:
+  using Taken = std::function<void(const QString& path)>;
+
+  // `taken` is called inside the drop event, with the path of the file.
+  FileDropTarget(QRadioButton* radio, Taken taken)
+      : QObject(radio), radio_(radio), taken_(std::move(taken)) {
+    radio_->setAcceptDrops(true);
+    radio_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events to Qt, and both are answered alike.
+        radio_->setDown(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        radio_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        // No DragLeave follows a drop.
+        radio_->setDown(false);
+        if (!path.isEmpty()) taken_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts `event` as a copy when it brings a file to import, else refuses it; returns the path.
+  static QString Answer(QDropEvent& event) {
+    const QString path = DroppedFile(event);
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  QRadioButton* radio_;
+  Taken taken_;
+};
 }  // namespace
 
 // The placeholder count text is replaced by ShowCount at the end of the constructor.
@@ -62,7 +142,8 @@
     const char* text;
     std::optional<ImportFormat> format;
   };
-  // The entry without a format gets a radio button but no import; it is then disabled.
+  // The entry without a format gets a radio button but no import, by click or by drop; it is then
+  // disabled.
   const Choice choices[] = {
       {kAdifButton, "Import &ADIF file", ImportFormat::kAdif},
       {kYPLogLabelButton, "Import YPLog &label file", ImportFormat::kYPLogLabel},
@@ -80,6 +161,22 @@
     radios->addWidget(radio);
     if (c.format) {
       connect(radio, &QRadioButton::clicked, this, [this, f = *c.format] { Import(f); });
+      radio->setToolTip(QStringLiteral("Click to choose a file, or drop a file here"));
+      new FileDropTarget(radio, [this, radio, f = *c.format](const QString& path) {
+        // The import opens dialogs, so it waits until the drop has been answered: the program that
+        // the file comes from may be blocked until then.
+        QTimer::singleShot(0, this, [this, radio, f, path] {
+          // Another import has begun in the meantime; this one must not run inside it.
+          if (!radio->acceptDrops()) return;
+          // As after a click: the button is checked and this window is the active one.
+          radio->setChecked(true);
+          activateWindow();
+          setProperty(kDroppedFile, path);
+          Import(f);
+          // Cleared so that the next click asks for a file again.
+          setProperty(kDroppedFile, QVariant());
+        });
+      });
     }
   }
   // The delimited YPLog format is not offered.
@@ -105,7 +202,14 @@
   // Cleared so that SaveSettings after an import without options does not store the options of an
   // earlier ADIF import.
   chosenOptions_.reset();
+  // The dialogs of a running import block clicks on this one; drops are switched off here, so that
+  // none starts a second import inside the first.
+  const auto takeDrops = [this](bool take) {
+    for (const auto& [id, radio] : radios_) radio->setAcceptDrops(take && radio->isEnabled());
+  };
+  takeDrops(false);
   RunImport(format, app_.settings, app_.Store(), *this);
+  takeDrops(true);
 }
 
 ImportOptions ImportQsoDialog::RunOptionsDialog(const ImportOptions& initial) {
@@ -127,6 +231,12 @@
 }
 
 std::optional<ChosenFile> ImportQsoDialog::ChooseFile(const FileRequest& request) {
+  // A dropped file has been chosen already.
+  const QString dropped = property(kDroppedFile).toString();
+  if (!dropped.isEmpty()) {
+    chosenPath_ = QDir::toNativeSeparators(dropped);
+    return NamesOf(chosenPath_);
+  }
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only an existing file can be picked, as the file is opened for reading.
@@ -143,9 +253,7 @@
   // Cancel or an empty selection gives no file and leaves chosenPath_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   chosenPath_ = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  // The names passed back are Windows-1252 and may lose characters, so OpenFile opens chosenPath_
-  // instead of its argument.
-  return ChosenFile{ToCp1252(chosenPath_), ToCp1252(QFileInfo(chosenPath_).fileName())};
+  return NamesOf(chosenPath_);
 }
 
 std::unique_ptr<ByteReader> ImportQsoDialog::OpenFile(const ChosenFile&) {
